The status masters check the name and the number boxes before a save, but not the lock flags. Whatever text a lock flag holds is written as it stands. A lower-case "y" is stored like that and, where only one status may hold the lock, leaves the lock on the other statuses. We want a lock flag other than Y or N refused, with a message naming the lock and the focus sent to its drop-down. Either letter should be accepted in lower case and stored as its capital, with the single-lock rule following. An empty or missing flag must still be saved as "N".

checkStatus walks the six colour components, returns the first number issue it finds, and then returns std::nullopt. No lock flag is looked at in that stretch. savedValues takes each flag out of record.locks, trims it, substitutes "N" when it is empty, and otherwise passes the text on to be stored. So any non-empty text reaches the lock column, although StatusRecord describes these values as "Y" or "N".

The flag is then read a second time for the exclusive rule. The condition in saveStatusWhole trims the first lock's value and compares it with exactly "Y". Storing and judging are therefore two separate readings of the same map entry, and neither of them says anything about an unexpected value. The drop-downs probably offer just the two letters, but a record can also carry a flag that was read from an existing row, and checkStatus is the place where such a value should be stopped.

Take a configuration with exclusiveLock set and a record whose first flag is "y". Today savedValues stores "y", the comparison with "Y" is false, and the transaction ends with Outcome::done() without running the UPDATE on the other rows. Another status that holds "Y" keeps it, so two rows now look locked to a person, while the rule counts one of them. With the change, the same record stores "Y", the comparison is true, and the UPDATE sets the flag to "N" on every row whose code differs. The other example is "X": today it is stored as "X", and afterwards checkStatus answers "PLEASE SELECT Y OR N IN LOCK ...." for a lock whose caption is "&LOCK", with the lock's comboName as the field.

I want one reading of a flag that the check, the stored value and the exclusive rule share. A small helper, lockFlag, trims the text, turns it into upper case and answers "N" for an empty result. savedValues and the exclusive condition both call it, and so does a second helper, lockIssue, which builds the refusal. If the upper-casing stood only in savedValues, the row would hold "Y" while the exclusive rule still compared "y", which is worse than the present state because the stored data would then contradict the rule outright.

I could refuse lower case as well and leave the storing code alone. That would be stricter than it needs to be, since "y" has just one sensible meaning here. The opposite choice, turning every unknown text into "N", would silently release a lock that somebody may have meant to set. Refusing only what cannot be understood keeps the decision with the user, and StatusIssue already carries both the message and the control to focus.

The lock check goes after the colour components, so a record with a bad number still gets its number message first. The flags are checked in the order of config.locks, and the first bad one ends the check, in the same way as the boxes before it. A configuration without locks passes straight through the loop. A flag that is absent from the map, empty or made of blanks becomes "N" in lockFlag and is accepted, so records that leave a lock out save as before.

There is one effect that a caller can notice: a row that already holds something like "X" cannot be saved again until its flag is chosen anew. I think that is right, because the message names the lock. The form calls checkStatus before it asks for confirmation, so the user should meet the refusal at that point. It still has to be checked that the form can put the focus in a drop-down through StatusIssue::field, since the fields reported so far are text boxes.

Tests should pin down that "X" is refused with the lock's caption and comboName, and that " y " passes and is read back as "Y". They should also show that an empty or missing flag is stored as "N". For an exclusive configuration, one status should be saved with "Y" and a second with "y", and then the first must read "N". A record with both a bad colour component and a bad flag should report the colour component.

@@ -54,6 +54,25 @@
     return StatusIssue{"PLEASE ENTER A WHOLE NUMBER IN " + caption + " ....", field};
 }
 
+// The flag of one lock as a save stores it: "y" and "n" count as their capitals, and a flag that is
+// empty or that the record does not carry counts as "N". The check, the stored value and the
+// exclusive lock all read it here, so that they cannot disagree about a flag.
+QString lockFlag(const StatusRecord &record, const StatusLockFlag &lock)
+{
+    const QString flag = record.locks.value(lock.column).trimmed().toUpper();
+    return flag.isEmpty() ? QString("N") : flag;
+}
+
+// Any other text in a flag is refused rather than taken for "N", which would release a lock
+// without a word.
+std::optional<StatusIssue> lockIssue(const StatusRecord &record, const StatusLockFlag &lock)
+{
+    const QString flag = lockFlag(record, lock);
+    if (flag == "Y" || flag == "N")
+        return std::nullopt;
+    return StatusIssue{"PLEASE SELECT Y OR N IN " + plainCaption(lock.caption) + " ....", lock.comboName};
+}
+
 // A column without a value reads as empty text, whatever type the driver gives it.
 QString text(const QSqlRecord &row, const QString &column)
 {
@@ -107,11 +126,8 @@
     for (int i = 0; i < 3; ++i)
         values.append({config.foreColumns[i], record.fore[i].trimmed().toInt()});
     values.append({"RGB_COLOR_F", rgbText(record.fore)});
-    for (const StatusLockFlag &lock : config.locks) {
-        // A flag the record does not carry comes out of the map empty and is stored as "N".
-        const QString flag = record.locks.value(lock.column).trimmed();
-        values.append({lock.column, flag.isEmpty() ? QString("N") : flag});
-    }
+    for (const StatusLockFlag &lock : config.locks)
+        values.append({lock.column, lockFlag(record, lock)});
     values.append({"UPDATE_BY", user});
     values.append({"UPDATE_ON", now});
     return values;
@@ -176,6 +192,12 @@
     for (int i = 0; i < 6; ++i) {
         const QString &value = i < 3 ? record.back[i] : record.fore[i - 3];
         if (auto issue = numberIssue(value, kComponentCaptions[i], kComponentBoxes[i]))
+            return issue;
+    }
+    // The lock flags come last, in the order of the configuration; here the focus goes to the
+    // drop-down of the lock.
+    for (const StatusLockFlag &lock : config.locks) {
+        if (auto issue = lockIssue(record, lock))
             return issue;
     }
     return std::nullopt;
@@ -297,8 +319,9 @@
         // When the saved status has the first flag at "Y", every other row's flag is set to "N",
         // in the same transaction as the row itself, so that two statuses never hold it through a
         // half-done save. Saving with "N" leaves the other rows untouched. exclusiveLock needs at
-        // least one lock flag in the configuration.
-        if (config.exclusiveLock && record.locks.value(config.locks.first().column).trimmed() == "Y") {
+        // least one lock flag in the configuration. The flag is judged as it was stored, so a "y"
+        // in the record clears the other rows too.
+        if (config.exclusiveLock && lockFlag(record, config.locks.first()) == "Y") {
             const QString column = config.locks.first().column;
             return sql::run(db, "UPDATE " + config.table + " SET " + column + " = ? WHERE " + config.codeColumn +
                                     " <> ?",
